The picture-opening dialog shows a preview, but not how large the chosen picture is. A design of the board's size looks the same as one twice as large. Show the picture's width and height in pixels with the preview, so users can pick the right file before opening it.

The handler for currentChanged loads the selected file and scales it into the 160 by 160 preview label with Qt::KeepAspectRatio. The scaling discards the one fact that the thumbnail cannot convey, which is the real size. That fact matters to the program: a black-and-white file of the board's size replaces the board, any other file becomes a floating selection, and a picture with a side above 4096 is refused. Today a 512 by 512 design and a 1024 by 1024 design both fill the preview as 160 by 160, and nothing in the handler tells them apart.

The handler already holds the full-size QImage, and convertToFormat keeps its dimensions, so the width and height are available without reading the file again. I add a second QLabel under the preview and set its text in the same handler. A tooltip on the preview would need less layout work, but the user would have to hover over each file to compare sizes. Writing the text into the preview label itself does not work, because a QLabel shows either a pixmap or text.

The preview takes rows 1 to 3 of a new last column, so the size label belongs in row 4 of that same column. The column number has to be read once before either widget is added, because columnCount() grows after the first addWidget and the label would land one column too far right. An empty label may take almost no height, so I reserve one line of text from the start; otherwise the dialog could shift when the first picture is selected. The dialog becomes slightly taller as a result.

With the new label, the two designs above read "512 × 512" and "1024 × 1024", while their thumbnails stay as they are. A 600 by 300 picture still previews at 160 by 80 and reads "600 × 300". When the selection is a folder or a file that Qt cannot decode, the image is null, and the text must be cleared along with the pixmap so that no size from the previous file remains. A test should find the label by its object name, select a picture of known size and check the text, then select something unreadable and check that the text is empty.

@@ -47,15 +47,27 @@
   preview->setFixedSize(160, 160);
   preview->setAlignment(Qt::AlignCenter);
   preview->setFrameShape(QFrame::StyledPanel);
-  if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
-    grid->addWidget(preview, 1, grid->columnCount(), 3, 1);
-  QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
+  // The picture's own size in pixels, which the scaled preview cannot show.
+  auto* pixel_size = new QLabel(&dialog);
+  pixel_size->setObjectName("pictureSize");
+  pixel_size->setAlignment(Qt::AlignCenter);
+  // Room for the text from the start, so the dialog does not shift at the first picture.
+  pixel_size->setMinimumHeight(pixel_size->fontMetrics().height());
+  if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+    // Read once: adding the preview raises the count.
+    const int column = grid->columnCount();
+    grid->addWidget(preview, 1, column, 3, 1);
+    grid->addWidget(pixel_size, 4, column);
+  }
+  QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview, pixel_size](const QString& path) {
     // In full colour first, so thin black lines of a 1-bit design scale to gray, not dots.
     QImage image = QImage(path).convertToFormat(QImage::Format_RGB32);
     preview->setPixmap(image.isNull() ? QPixmap()
                                       : QPixmap::fromImage(image.scaled(
                                             preview->size(), Qt::KeepAspectRatio,
                                             Qt::SmoothTransformation)));
+    pixel_size->setText(image.isNull() ? QString()
+                                       : QString("%1 × %2").arg(image.width()).arg(image.height()));
   });
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().first().toStdString();
